The drawing tests check widths and horizontal positions much more closely than heights and vertical positions. A window that is stretched wrongly downwards, a rectangle lower than its top and bottom margins, a baked window whose height alone is too small, or a wrapped text whose shadow sits at the wrong height could all slip through. Please have the nine-slice, window baking and outlined text tests hold the vertical results to the same standard as the horizontal ones, including a rectangle too small in both directions. The drawing code itself should stay as it is.

The routines under test make the same promises for both axes. draw_sprite_rectangle is documented to treat a rectangle "narrower (or lower)" than its two margins alike, and scr_createWindowSprite raises any size below three margins, whether that is the width or the height. The tests do not follow that symmetry. In several places they pin the horizontal number and leave its vertical partner unchecked, so a mistake made only in the height arithmetic has a good chance of passing.

The stretched window test shows this most plainly. For far_corner it checks x, y, xscale and part_left, but neither yscale nor part_top. For centre it checks only xscale. The cover check on the left edge has no counterpart for the top edge next to it.

The cover box cannot make up for this, because it only records the outermost limits of all the parts. Suppose the centre were drawn with a yscale of 1. It would start at 15 and fill only the 34 pixels the image has there, ending at 49, while the bottom corners still start at 186. The window would have a large hole in it, yet the box would be unchanged, and the present checks on far_corner and centre would all pass.

The right vertical values follow from the same arithmetic the test already explains for the width. The inclusive height is 201 and the bottom margin is 15, so the bottom row starts at 186. The centre therefore covers 186 - 15 = 171 pixels from 34 pixels of image, a scale of about 5.03, against about 7.97 across. Because the two scales differ, a routine that used one of them for both axes would also fail. I also want to compare the left edge, calls[3], and the top edge, calls[1], with the centre. Each should stretch along one axis only, and that is what distinguishes an edge from a corner or from the middle.

The narrow rectangle test has the same gap on a smaller scale. It checks that the parts cover 100 to 120 across but not what they cover downwards. Clipping one axis should leave the other alone, so I expect the top at 100 and the bottom at 201 there, since the rectangle runs from 100 to 200 with both corners included.

The low rectangle deserves a test of its own instead of more checks in the narrow one, because its calls come in a different arrangement. With the corners at (100, 100) and (200, 119) there are 20 rows and the margins ask for 30, so each side keeps 10. The middle row disappears, which leaves three columns in two rows. The bottom left piece is then calls[3]. It must be cut from 64 - 10 = 54 in the image and drawn from 110, so that it loses its inner part and keeps its outer border. Cutting it from 49 instead would show the wrong part of the border.

That test is also the natural place for an inverted height. A rectangle from 100 down to 90 should give no calls at all, so the frame has to be empty. The frame helper starts a new frame for each drawing, so an empty list really does mean that this one drawing recorded nothing.

When both directions are too small, the two clipping rules meet. For a square of 20 by 20 only the four corners remain, each 10 by 10 and at scale 1, and calls[3] becomes the bottom right one. A routine that clipped each axis correctly on its own but still emitted an edge or a centre piece would give more than four calls, so the exact count matters here. I assert the count before indexing, as the other tests do, so a wrong count stops the test instead of reading past the end.

For baking, the tag window is asked for at 10 x 10, but only its width of 30 is checked. A baker that raised the width and left the height at 10 would satisfy that line. I want the height checked too, and also a case where only the height is short. The large button window has a margin of 17, so its minimum is 51, and a request for 80 x 50 should give 80 x 51. The debug line should name the requested size, 80 x 50. A baker that enlarged both sides would fail that case, and one that reported the dimensions the other way round would already fail the existing 50 x 80 check.

One detail matters when placing that second bake. sprite_info returns a pointer into the asset table, and adding another sprite may move the entries. All reads through tag therefore have to come before the next bake, and the result named low is read only after it. The same case can check origin_y, because a baked window is documented to have its origin at the top-left corner.

The outlined text checks need the same treatment. In the wrapped test the shadow is checked at 2.828 across, while y starts at 100, so its first line should be at 102.828 and the first text line at exactly 100. The distance of 24 is checked between text lines only, so I want it checked between shadow lines as well. Otherwise a shadow pass that fell back to the line height of the font would drift away from its text unnoticed. In the test with the hash, the second text line should start at 40 like the first, and its shadow should sit 1.414 below it. For differences that involve the diagonal offset I use EXPECT_NEAR, because the offset is irrational and adding it rounds.

I considered a helper that runs each check once per axis with the coordinates swapped. It would hide the concrete numbers, and those numbers with their short derivations are what make these tests readable. Plain expectations beside their horizontal partners are easier to follow, and a failure names the exact value. Nothing outside the tests has to change, since the expected values come from the documented behaviour and the arithmetic already used here.

@@ -66,6 +66,7 @@
     ASSERT_EQ(calls.size(), 9u);
     const test::Cover k = cover_of(calls);
     EXPECT_DOUBLE_EQ(k.left, 0);
+    EXPECT_DOUBLE_EQ(k.top, 0);
     // With inclusive corners, 0 to 300 is 301 pixels wide and 0 to 200 is 201 high. Leaving out
     // the extra pixel would leave a gap along the right and bottom edges.
     EXPECT_DOUBLE_EQ(k.right, 301); // both corners inclusive
@@ -78,10 +79,19 @@
     EXPECT_DOUBLE_EQ(far_corner.y, 186);
     EXPECT_DOUBLE_EQ(far_corner.xscale, 1);
     EXPECT_DOUBLE_EQ(far_corner.part_left, 49);
+    EXPECT_DOUBLE_EQ(far_corner.yscale, 1);
+    EXPECT_DOUBLE_EQ(far_corner.part_top, 49);
     const DrawCall& centre = calls[4];
     // The centre fills the space between the corners, 286 - 15 = 271 pixels, from the 64 - 2 * 15
     // = 34 pixels the image has there, a scale of about 7.97.
     EXPECT_DOUBLE_EQ(centre.xscale, (286.0 - 15) / 34);
+    // Downwards it fills 186 - 15 = 171 pixels from the same 34, a scale of about 5.03.
+    EXPECT_DOUBLE_EQ(centre.yscale, (186.0 - 15) / 34);
+    // The top edge stretches sideways only and the left edge downwards only.
+    EXPECT_DOUBLE_EQ(calls[1].xscale, centre.xscale);
+    EXPECT_DOUBLE_EQ(calls[1].yscale, 1);
+    EXPECT_DOUBLE_EQ(calls[3].xscale, 1);
+    EXPECT_DOUBLE_EQ(calls[3].yscale, centre.yscale);
     for (const auto& call : calls) {
         EXPECT_EQ(call.frame, 3);
         EXPECT_DOUBLE_EQ(call.alpha, 1);
@@ -102,6 +112,9 @@
     const test::Cover k = cover_of(calls);
     EXPECT_DOUBLE_EQ(k.left, 100);
     EXPECT_DOUBLE_EQ(k.right, 120);
+    // Clipping the width leaves the height alone: 100 to 200, both included.
+    EXPECT_DOUBLE_EQ(k.top, 100);
+    EXPECT_DOUBLE_EQ(k.bottom, 201);
     EXPECT_DOUBLE_EQ(calls[0].part_width, 10);
     // The right corner loses its inner part and keeps its outer edge: its last 10 pixels start at
     // 64 - 10 = 54 in the image and are drawn from 110.
@@ -112,6 +125,51 @@
         d.frame([&] { draw_sprite_rectangle(d.c, window, 0, 100, 100, 90, 200, 15, 15, 15, 15); }).empty());
     EXPECT_TRUE(
         d.frame([&] { draw_sprite_rectangle(d.c, rt::kNone, 0, 0, 0, 90, 90, 15, 15, 15, 15); }).empty());
+}
+
+// The same on the other axis: 20 rows from 100 to 119, while the top and bottom margins ask for 30.
+// Each is cut down to 10 and the middle row is left out, so three columns in two rows give the six
+// calls.
+TEST(NineSlice, ARectangleLowerThanItsMarginsClipsTheCornersAndNeverFlips) {
+    Drawn d;
+    const rt::SpriteId window = d.c.assets.sprite("spr_button_window");
+    const auto calls =
+        d.frame([&] { draw_sprite_rectangle(d.c, window, 0, 100, 100, 200, 119, 15, 15, 15, 15); });
+    ASSERT_EQ(calls.size(), 6u);
+    for (const auto& call : calls) {
+        EXPECT_GT(call.yscale, 0);
+        EXPECT_DOUBLE_EQ(call.part_height, 10);
+    }
+    const test::Cover k = cover_of(calls);
+    EXPECT_DOUBLE_EQ(k.left, 100);
+    EXPECT_DOUBLE_EQ(k.right, 201);
+    EXPECT_DOUBLE_EQ(k.top, 100);
+    EXPECT_DOUBLE_EQ(k.bottom, 120);
+    // The bottom row starts at index 3. It keeps its outer edge, the last 10 rows of the image.
+    EXPECT_DOUBLE_EQ(calls[3].part_top, 54);
+    EXPECT_DOUBLE_EQ(calls[3].y, 110);
+    // An inverted height draws nothing.
+    EXPECT_TRUE(
+        d.frame([&] { draw_sprite_rectangle(d.c, window, 0, 100, 100, 200, 90, 15, 15, 15, 15); }).empty());
+}
+
+// Too small both ways, only the corners are left, each clipped to 10 x 10 and still unscaled.
+TEST(NineSlice, ARectangleTooSmallBothWaysDrawsOnlyItsFourCorners) {
+    Drawn d;
+    const rt::SpriteId window = d.c.assets.sprite("spr_button_window");
+    const auto calls =
+        d.frame([&] { draw_sprite_rectangle(d.c, window, 0, 100, 100, 119, 119, 15, 15, 15, 15); });
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+        EXPECT_DOUBLE_EQ(call.xscale, 1);
+        EXPECT_DOUBLE_EQ(call.yscale, 1);
+        EXPECT_DOUBLE_EQ(call.part_width, 10);
+        EXPECT_DOUBLE_EQ(call.part_height, 10);
+    }
+    EXPECT_DOUBLE_EQ(calls[3].x, 110);
+    EXPECT_DOUBLE_EQ(calls[3].y, 110);
+    EXPECT_DOUBLE_EQ(calls[3].part_left, 54);
+    EXPECT_DOUBLE_EQ(calls[3].part_top, 54);
 }
 
 // A window needs room for three margins in each direction. With a margin of 17 that is 51, so 58
@@ -136,6 +194,14 @@
         d.c.assets.sprite_info(scr_createWindowSprite(d.c, d.c.assets.sprite("spr_tag_window"), 0, 10, 10));
     // The minimum depends on the window image: the tag window raises 10 to 30, not to 51.
     EXPECT_EQ(tag->width, 30);
+    EXPECT_EQ(tag->height, 30);
+    // A height that is too small is raised on its own, just as a width is.
+    const rt::SpriteInfo* low = d.c.assets.sprite_info(scr_createWindowSprite(d.c, large, 0, 80, 50));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->width, 80);
+    EXPECT_EQ(low->height, 51);
+    EXPECT_DOUBLE_EQ(low->origin_y, 0);
+    EXPECT_TRUE(d.c.trace.contains("incorrect patch_size, see scr_createWindow: 80 x 50"));
 }
 
 TEST(OutlinedText, DrawsAShadowThenTheTextLeavesTheColourAndBreaksAtHashes) {
@@ -158,6 +224,10 @@
     EXPECT_EQ(calls[2].color, rt::make_color(10, 200, 30));
     EXPECT_DOUBLE_EQ(calls[2].x, 40);
     EXPECT_DOUBLE_EQ(calls[2].y, 60);
+    // The second line starts where the first does, with its shadow the same distance below it.
+    EXPECT_EQ(calls[3].text, "second");
+    EXPECT_DOUBLE_EQ(calls[3].x, 40);
+    EXPECT_NEAR(calls[1].y - calls[3].y, 1.414, 1e-3);
 }
 
 TEST(OutlinedText, TheWrappedFormKeepsItsLineSeparation) {
@@ -174,7 +244,11 @@
     EXPECT_GT(lines, 1u);
     // A distance of 4 along the diagonal is 4 * 0.7071 = 2.828 on each axis.
     EXPECT_NEAR(calls[0].x, 2.828, 1e-3);
+    EXPECT_NEAR(calls[0].y, 102.828, 1e-3);
+    EXPECT_DOUBLE_EQ(calls[lines].y, 100);
     EXPECT_DOUBLE_EQ(calls[lines + 1].y - calls[lines].y, 24);
+    // The shadow lines are as far apart as the text lines, so they stay with their text.
+    EXPECT_NEAR(calls[1].y - calls[0].y, 24, 1e-3);
 }
 
 TEST(RotatedPanel, DrawsTheTextureOnAQuadAndLeavesTheColourWhite) {
